A check that fails inside the body passed to run_in_child is lost to the test that started it. The failure is recorded only in the forked child, so a body that returns normally still counts as finished and the parent test can pass. Please make failed checks in the child count: the outcome must not be finished, and its failure text should give the place and message of each failed check that reached the parent, including those that came before a crash, an exception or a time-out. The report must stay exactly what it is today.

A forked child has its own copy of the GoogleTest state. When an EXPECT_* fails in the body, the failure is recorded in that copy, and the copy disappears with the child. The parent learns about the child through the pipe in fds and through the exit status. Neither of them says anything about checks: the comment in the child branch describes only exceptions, which become report text plus exit status 3.

The consequence sits at the end of run_in_child. When no earlier branch applies, the last else sets outcome.finished to true. A body that fails a check and then returns normally takes exactly that path, so the parent sees a finished child and an empty failure. A failure message may still scroll by in the test output, but the test that owns the child can be green. For a helper that exists to test failure handling, that is the wrong way to be quiet.

The smallest remedy would be to ask after the body whether the current test has failed, and to leave with another status. I decide against it for two reasons. The child inherits failures that the parent recorded before the fork, so the question would need a count taken beforehand. More importantly, it only works if the body comes back. A check that fails just before a segmentation fault is the one I most want to read, and it would still be lost.

So I want each failure to leave the child at the moment it happens. GoogleTest has a hook for this: a listener whose OnTestPartResult runs for each recorded result. CheckForwarder derives from EmptyTestEventListener, ignores any result for which failed() is false, and writes the rest to a descriptor as file name, line number and message. It uses write_all, which already serves the report. A result may have no file name, so the place is added only when file_name() is not null.

The listener is appended after the fork, in the child branch. The parent's list of listeners therefore stays as it is, and failures recorded before the fork are not sent, because the listener hears only what comes later. GoogleTest takes ownership of an appended listener, so the plain new fits its interface.

The next question is which channel to use. Sending the failures through the existing pipe would mix them with the report, and callers take that text apart: test_blockstamp_saves.cpp passes outcome.report straight to unpack. Any extra text in it would turn into wrong items. I could add framing, but then the parent would have to parse a stream that may break off at any byte when the child dies. A second pipe, checks, keeps the two texts separate without any format.

A second pipe brings a hazard with it. If the parent first reads the report to its end and only then turns to the checks, a child with many failed checks can fill the second pipe and block in write before it has sent its report. The parent would then wait for a report that cannot come until the deadline passes. Both read ends therefore have to be watched by the same poll call.

The loop now polls an array of two pollfd entries and reads from each entry whose revents is not zero. At end of file, or on a read error other than EINTR, the entry's fd becomes -1. poll ignores negative descriptors and sets their revents to 0, so a finished pipe needs no further special case. The loop ends when both entries are negative. The single deadline still covers the whole run, and a failed poll still leaves the loop without being called a time-out.

End of file arrives only when every write end is closed, so the parent must close checks[1] next to fds[1] before it starts reading. If it forgot, every child would appear to hang until its time-out. In the same way, the child closes checks[0], which it does not use. Its own checks[1] stays open until the process ends, because the listener may need it until then.

The early exits change as well. If the second pipe cannot be created, the failure text is built first, while errno is still intact, and then both ends of fds are closed. If fork fails, all four descriptors are closed instead of two. Otherwise a test program that goes on after such a failure would keep the extra pair open.

For the result, I leave outcome.report alone and put the failed checks into outcome.failure. If that text is already set, for example with the exit status after an exception, the checks follow on a new line, so the first cause stays at the front. If it is empty, the checks are the whole text. In both cases outcome.finished becomes false. Besides the checks added to the failure text, this is the one difference callers notice: a body can now return normally and still not count as finished, and that is the purpose of the change.

Take a body that runs ADD_FAILURE() << "no room" on line 12 of cases.cpp and then returns "ok". Under the present lines, report is "ok", failure is empty and finished is true. Under the new lines, report is still "ok" and finished is false. The failure text starts with "checks failed in the child:", and the next line begins with "cases.cpp:12: Failed", followed by "no room" on its own line. The file name appears in whatever form the compiler gave it.

Now let the same body throw std::runtime_error("stop") after the failed check. Today the failure reads "the child exited with status 3: exception: stop", and the failed check does not appear in it. With the new lines that sentence stays word for word at the start, and the section with cases.cpp:12 follows it. A body without any failed check sends nothing through the second pipe, so failed_checks stays empty and the outcome keeps the values that the branches above gave it.

A test should pin down a few things. A body with a failed check that returns normally must give finished as false, the message in failure and an unchanged report. A body that fails a check and then raises SIGKILL must still deliver that check, which shows that nothing waits for the body to return. A body with enough failed checks to exceed a pipe's buffer must end without a time-out, because that case exercises the shared poll. Finally, a failure recorded in the parent before the fork must not show up in the child's outcome.

@@ -49,6 +49,31 @@
     }
 }
 
+// Sends each failed check of a child to the parent at the moment it fails, so that it gets there
+// even when the child crashes or hangs afterwards. Passed and skipped results are left out.
+class CheckForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit CheckForwarder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string text;
+        // A result without a known place has no file name.
+        if (result.file_name() != nullptr) {
+            text += result.file_name();
+            text += ":" + std::to_string(result.line_number()) + ": ";
+        }
+        text += result.message();
+        text += '\n';
+        write_all(fd_, text);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<std::string()>& body, int timeout_seconds)
@@ -61,18 +86,31 @@
         outcome.failure = errno_text("pipe");
         return outcome;
     }
+    // A second pipe carries the child's failed checks, so that the report stays exactly what the
+    // body returned.
+    int checks[2];
+    if (::pipe(checks) != 0) {
+        outcome.failure = errno_text("pipe");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
         outcome.failure = errno_text("fork");
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (const int fd : {fds[0], fds[1], checks[0], checks[1]})
+            ::close(fd);
         return outcome;
     }
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
         std::string report;
+        ::close(checks[0]);
+        // Appended after the fork, so the parent's listeners stay as they are and failures from
+        // before the fork are not sent. GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CheckForwarder(checks[1]));
         // An exception must not travel up into the child's copy of the test runner. It becomes
         // report text plus exit status 3, which the parent turns into a failure such as "the child
         // exited with status 3: exception: ...".
@@ -92,12 +130,18 @@
     }
 
     ::close(fds[1]);
+    ::close(checks[1]);
     // One deadline covers the whole run. Waiting the full time-out before each read would let a
     // child that keeps sending small pieces run on without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool timed_out = false;
     char buffer[4096];
-    for (;;) {
+    // Both pipes are watched together. Reading one to its end before the other would lock up as
+    // soon as the child blocks on the full pipe that nobody reads yet.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {checks[0], POLLIN, 0}};
+    std::string failed_checks;
+    std::string* const texts[2] = {&outcome.report, &failed_checks};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than one millisecond left counts as over. Leaving here
@@ -106,26 +150,32 @@
             timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
         // A result of 0 means the time ran out, a negative one that poll itself failed; only the
         // first is reported as a time-out.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timed_out = ready == 0;
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file. It arrives only once every write end is closed, which is why the
-        // parent closed its own copy before the loop.
-        if (n <= 0)
-            break;
-        outcome.report.append(buffer, static_cast<std::size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is end of file. It arrives only once every write end is closed, which is why
+            // the parent closed its own copies before the loop. poll passes over a negative
+            // descriptor and sets its revents to 0.
+            if (n <= 0)
+                ends[i].fd = -1;
+            else
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fds[0]);
+    ::close(checks[0]);
     if (timed_out)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -143,6 +193,14 @@
                           ": " + outcome.report;
     else
         outcome.finished = true;
+    // A failed check counts against the child even when the body returned normally. Any other
+    // cause of failure stays in front.
+    if (!failed_checks.empty()) {
+        outcome.finished = false;
+        if (!outcome.failure.empty())
+            outcome.failure += '\n';
+        outcome.failure += "checks failed in the child:\n" + failed_checks;
+    }
     return outcome;
 }
 
